Storing a channel edit writes whatever squelch mode the edit names, even when the channel's tones and signalling type do not offer it. A channel with no CTCSS/DCS tone can therefore be stored with the "CTCSS/DCS" mode, while loading that same channel shows "Carrier". The image then disagrees with what the user sees. Storing should apply the same squelch rule as loading. A mode that the channel's tones and signalling offer is stored as today, and any other is stored as "Carrier". What loading shows must not change.

The rule for which squelch modes a channel may have is applied on only one side. loadedSquelchText checks whether the record has a CTCSS or DCS tone on either side and a signalling type from kSignallingDtmf to kSignallingFiveTone. It passes both answers to squelchEntries and falls back to the first entry when the stored mode is not offered. storeChannelEdit makes no such check: it calls record.setSquelchMode(squelchCode(edit.squelch)), so any text in kSquelchModeList is written as its position, whatever the tones and signalling are.

Take an edit with both tone types at 0 ("Off"), signalling 0 ("Off") and squelch "CTCSS/DCS". Today squelchCode returns 1, and 1 is written to the record. Loading that record finds no tone and no signalling, so the only entry is "Carrier" and the user is shown "Carrier". The radio image still holds mode 1, which is the value that would be transferred. With the rule applied on store, the text becomes "Carrier" and 0 is written. If the same edit has decode type 1 (CTCSS), "CTCSS/DCS" is offered, and the record gets 1 before and after.

The Channel Edit dialog fills its squelch list from squelchEntries, so it probably hands over only offered modes already. The channel report is different: it starts from loadedChannelEdit, changes fields and replaces the squelch text only when one is entered. Switching a tone off there could probably leave the old squelch text behind. That is why I want the check in storeChannelEdit, where it holds for every caller, and not in one of them.

The check has to use the record after the tones and signalling are stored, not the edit. In the edit a type of -1 means that the stored type is kept, so the edit alone cannot say whether the channel has a tone. For example, with edit.signalling at -1 and a stored type of 7, the record still holds 7, which counts as no signalling on load and must count the same on store. storeChannelEdit already calls storeTone and storeSignalling before it sets the squelch mode, so the order is right today. It now matters, though, and a comment at those calls should say so.

To keep the two sides from drifting apart, I move the rule out of loadedSquelchText into small helpers in the first unnamed namespace. One says whether a side has a tone, one says whether the record has signalling, and offeredSquelchText returns the given text if it is offered and the first entry otherwise. loadedSquelchText passes it the stored mode's text and storeChannelEdit passes it edit.squelch. The conditions are the ones used on load now, so what loading shows stays the same. The helpers can call squelchEntries ahead of its definition because the header declares it.

I considered falling back to a closer mode, such as storing "CTCSS/DCS" when the edit names "CTCSS/DCS And Option Signal" but only a tone remains. That would make the store disagree with the load, which shows "Carrier" for such a record, and it would pick a mode the user never chose. Changing squelchCode is no option either, since it sees only a text and knows nothing of the channel. It still maps unmatched text to 0, and such text is never in the offered entries, so the store writes 0 for it as it does now.

The visible difference is confined to edits whose mode the channel does not offer: they now store 0 where they used to store 1 to 4. I still have to check that no existing test stores such a combination on purpose. A record that already holds a mismatched mode is not touched by loading; it gets 0 the next time it is stored from what the load shows, as happens today.

Tests should store "CTCSS/DCS" with no tone and expect mode 0, then repeat it with an encode tone only and expect 1. "CTCSS/DCS And Option Signal" with DTMF and no tone should give 0, where the present code gives 3, while "Optional Signaling" on the same channel should give 2. One more case should leave a tone type at -1 over a stored CTCSS type and expect "CTCSS/DCS" to be kept, which pins down that the record decides and not the edit.

@@ -21,6 +21,27 @@
 enum SquelchMode { kCarrier, kToneSquelch, kSignallingSquelch, kToneAndSignalling, kToneOrSignalling };
 
 QString squelchText(SquelchMode mode) { return entryText(kSquelchModeList, mode); }
+
+// Only CTCSS or DCS counts as a chosen tone; any other stored tone type offers no tone squelch.
+bool hasTone(const ChannelRecordView& record, ToneSide side) {
+    const unsigned type = record.toneType(side);
+    return type == kToneTypeCtcss || type == kToneTypeDcs;
+}
+
+// A stored signalling type outside DTMF to 5Tone counts as no signalling.
+bool hasSignalling(const ChannelRecordView& record) {
+    const int type = record.signallingType();
+    return type >= kSignallingDtmf && type <= kSignallingFiveTone;
+}
+
+// The squelch text itself when the record's tones and signalling type offer it, else the first
+// entry; for example, a tone-and-signalling mode with no tone gives carrier. Load and store both
+// go through here, so what is stored is what the next load shows.
+QString offeredSquelchText(const ChannelRecordView& record, const QString& text) {
+    const bool toneChosen = hasTone(record, ToneSide::Decode) || hasTone(record, ToneSide::Encode);
+    const QStringList entries = squelchEntries(toneChosen, hasSignalling(record));
+    return entries.contains(text) ? text : entries.value(0);
+}
 
 // Entry i is offered when its bit in freeMap is clear, so the list is ascending; for example, bits
 // 0 and 2 clear with bit 1 set gives "0" and "2".
@@ -75,20 +96,7 @@
 }
 
 QString loadedSquelchText(const ChannelRecordView& record) {
-    // Only CTCSS or DCS counts as a chosen tone; any other stored tone type offers no tone
-    // squelch.
-    const auto isTone = [&](ToneSide side) {
-        const unsigned type = record.toneType(side);
-        return type == kToneTypeCtcss || type == kToneTypeDcs;
-    };
-    const int signalling = record.signallingType();
-    // A stored signalling type outside DTMF to 5Tone counts as no signalling.
-    const QStringList entries = squelchEntries(isTone(ToneSide::Decode) || isTone(ToneSide::Encode),
-                                               signalling >= kSignallingDtmf && signalling <= kSignallingFiveTone);
-    const QString stored = entryText(kSquelchModeList, record.squelchMode());
-    // A stored mode that the current choices do not offer falls back to the first entry; for
-    // example, a tone-and-signalling mode with no tone shows carrier.
-    return entries.contains(stored) ? stored : entries.value(0);
+    return offeredSquelchText(record, entryText(kSquelchModeList, record.squelchMode()));
 }
 
 QString loadedSignallingCodeText(const image::RadioImage& img, const ChannelRecordView& record) {
@@ -169,13 +177,16 @@
     if (edit.step >= 0) record.setStep(edit.step);
     if (edit.spacing >= 0) record.setSpacing(edit.spacing);
     if (edit.power >= 0) record.setPower(edit.power);
+    // Tones and signalling are stored ahead of the squelch mode, which is checked against the
+    // types the record then holds, kept ones included.
     storeTone(record, ToneSide::Decode, edit.decode);
     storeTone(record, ToneSide::Encode, edit.encode);
     storeSignalling(record, edit.signalling, edit.code);
     record.setName(edit.name);
     if (edit.busyLock >= 0) record.setBusyLock(edit.busyLock);
-    // Squelch is always written: text matching no entry stores mode 0.
-    record.setSquelchMode(squelchCode(edit.squelch));
+    // Squelch is always written: text matching no entry, or a mode that the record's tones and
+    // signalling do not offer, stores mode 0.
+    record.setSquelchMode(squelchCode(offeredSquelchText(record, edit.squelch)));
     record.setTxOff(edit.txOff);
     record.setReverse(edit.reverse);
     record.setCompander(edit.compander);
